Pasting one value over several selected cells of the new-row line is refused with "Nothing was written: the selection takes in the new-row line.", although pasting a one-row clipboard onto the same cells works. Setting those cells to NULL is refused in the same way. When every selected cell lies on the new-row line, the value or NULL should be typed into each of them. If a new row takes no value in one of the columns, nothing should be typed, and the message should name that column. A selection that mixes stored rows with the new-row line stays refused with today's message.

The fault lies where two paths meet. In `paste`, step 2 sends a clipboard of exactly one value to `writeSelected` whenever more than one cell is selected, and this happens before step 3 looks at whether the top row is the new-row line. `writeSelected` builds `db::CellChange` entries, which need a stored row. As soon as `model_->storedRow(index.row())` is negative it refuses the whole selection. The new-row line is not a stored row, so a selection lying entirely on it can never get through.

`setSelectionNull` passes its selection to the same function with `WriteKind::SetNull`, so it meets the same refusal. The grid's set-to-NULL command calls `setSelectionNull`, so this is something a user can run into, and not only a paste problem.

Take a grid with 10 stored rows, so that the new-row line is view row 10, and columns `id`, `name` and `qty` at 0, 1 and 2. The user selects cells (10,1) and (10,2) and pastes `5`. The block holds one row of one cell and `selected.size()` is 2, so step 2 applies. `storedRow(10)` gives -1, and the user reads that the selection takes in the new-row line. Nothing is typed.

If the clipboard holds `5`, a tab and `5`, the same selection takes the other path. The block's row has two cells, step 2 does not apply, `top == line` holds, and `pasteNewRows` types 5 into both columns through `setData`. The two gestures ask for the same result, and one of them is refused for no reason that the user could work out.

The refusal does make sense for a mixed selection. Stored cells are written in a transaction at once, while the line's values wait until the line is left. Doing half of each under one gesture would leave the user with two outcomes to keep apart. I therefore keep that refusal and its text, and treat only the selection whose cells are all on the line as a different case.

One option is to reorder `paste` so that step 3 comes before step 2. That does not help: `pasteNewRows` knows only a block and a left column, so it would fill one cell and ignore the others. It would also leave `setSelectionNull` as it is. Another option is to widen the single value into a row as wide as the selection, but selected cells need not be adjacent. With columns 0 and 2 selected, column 1 would be overwritten without being asked for. Handling the case inside `writeSelected` covers both callers and works from the actual cells.

What the line needs is already spelled out in `pasteNewRows`. `inserter_->columnReason` says whether a new row takes a value in a column, and `setData` types the value, with an invalid `QVariant` standing for NULL. I do not want a second copy of this in `writeSelected`, because the two would drift apart. The shared part becomes file-local functions: `columnRefusal` words the reason for one column, and `typeOnLine` checks every column and then types the values. Free functions are enough, since they need only the model, the inserter and the line's row.

`typeOnLine` has to finish all its checks before its first `setData`. If it checked and typed cell by cell, a selection from `name` across to a column that the server fills would leave `name` changed and then report a refusal. The one-row paste is all or nothing today, because its column loop runs first, and the new case should keep the same promise.

With that in place, the one-row branch in `pasteNewRows` can come before the loop that builds `db::NewRowValues`. It no longer needs a full-width row of optionals only to dereference the few entries it has just assigned. It collects a column and a value for each pasted cell and hands them over. The width check still comes first, and the refusal reads as it does now, with "Nothing was pasted: " in front of the column's reason. The paste of several rows keeps its own column loop over `widest`, now worded through `columnRefusal`, because it inserts rows and does not type into the line.

In `writeSelected` the new branch tests that the selection is not empty and that every index has the line's row. The emptiness test matters because `std::all_of` answers true for an empty range, and an empty selection should go on as it does today. When there is no line, `newRowLineRow` gives -1, which no selected index has as its row, so the branch is not taken.

The value for each cell has to be worked out per column, because `pastedValue` takes the column as an argument and an empty cell can mean empty text in one column and NULL in another. I put the existing choice between NULL and the pasted value into a small lambda, `valueFor`, so that the line and the stored rows use the same rule. Under the new code the first example types 5 into `name` and `qty`. Setting the same two cells to NULL passes an invalid `QVariant` for each.

The order of the selected cells is not something I want a message to depend on, since a selection can be built up in any order. I sort the line's cells by column, so the refusal names the leftmost column that takes no value. If `id` is filled by the server and the user selects columns 0 to 2, the paste says "Nothing was pasted: a new row takes no value in column id." followed by the inserter's reason, and `name` and `qty` keep what they held. For NULL the message opens with "Nothing was set to NULL: ", because a message about pasting would be wrong there.

Values typed this way are not written at once, and they do not become a step of the undo history, because this branch returns before `writeBlock`. That matches the one-row paste, whose values also go to the table only when the line is left. A NULL in a column that does not allow it is therefore probably refused when the row is added, as it would be if pasted. I see no need to check it earlier.

A test should select two cells of the new-row line, paste one value, and check that both show it while the table has no new row yet. It should do the same with set to NULL, and with two cells that are not adjacent, checking that the one between them stays untyped. A selection that includes a server-filled column should leave every cell of the line as it was and name that column. A selection of one stored cell and one line cell should still give today's refusal and change nothing. The existing one-row and several-row pastes onto the line are worth running beside these, since their code moves.

@@ -24,6 +24,44 @@
 #include <set>
 
 namespace pages {
+
+namespace {
+
+// A value to type into one column of the new-row line.
+struct LineCell {
+    int column = 0;
+    db::CellValue value;
+};
+
+// Why a new row takes no value in this column, which is named by its header; empty when it
+// takes one. The caller puts in front what was not done.
+QString columnRefusal(const model::RecordsetModel& gridModel, const db::RowInserter& inserter,
+                      int column) {
+    const QString why = inserter.columnReason(column);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("a new row takes no value in column %1. %2")
+        .arg(gridModel.headerData(column, Qt::Horizontal).toString(), why);
+}
+
+// Types the values into the new-row line: all of them, or none when one of the columns takes no
+// value. Answers the refusal of the first such column; empty when the values were typed.
+QString typeOnLine(model::RecordsetModel& gridModel, const db::RowInserter& inserter, int line,
+                   const std::vector<LineCell>& cells) {
+    // Every column is checked before the first value is typed, so a refusal leaves the line as
+    // it was.
+    for (const LineCell& cell : cells)
+        if (const QString why = columnRefusal(gridModel, inserter, cell.column); !why.isEmpty())
+            return why;
+    // The values go into the line through setData, and commitNewRow writes them when the current
+    // cell leaves the line. An invalid QVariant types NULL.
+    for (const LineCell& cell : cells)
+        gridModel.setData(gridModel.index(line, cell.column),
+                          cell.value ? QVariant(QString::fromStdString(*cell.value)) : QVariant());
+    return {};
+}
+
+} // namespace
 
 // Deletes the selected stored rows in one transaction, after asking. The four numbered steps run
 // in order, and any early return leaves the table untouched.
@@ -110,7 +148,8 @@
         top = std::min(top, index.row());
         left = std::min(left, index.column());
     }
-    // 2. One value over several selected cells fills each of them.
+    // 2. One value over several selected cells fills each of them, whether they lie on stored rows
+    // or on the new-row line (not on both at once).
     if (block.size() == 1 && block[0].size() == 1 && selected.size() > 1)
         return writeSelected(selected, block[0][0], WriteKind::Paste);
     // 3. Onto the new-row line: rows to add.
@@ -159,14 +198,23 @@
                                       "only %2 columns lie from the current one to the right.")
                            .arg(widest)
                            .arg(model_->columnCount() - left));
-    // Each column the widest row covers is checked before anything is built. A single column that
-    // takes no value refuses the whole paste, and the column is named by its header.
+    // 2. One row fills the line, written when the line is left.
+    if (block.size() == 1) {
+        std::vector<LineCell> typed;
+        for (std::size_t c = 0; c < block[0].size(); ++c) {
+            const int column = left + int(c);
+            typed.push_back({column, pastedValue(block[0][c], column)});
+        }
+        if (const QString why = typeOnLine(*model_, *inserter_, newRowLineRow(), typed);
+            !why.isEmpty())
+            refused(QStringLiteral("Nothing was pasted: ") + why);
+        return;
+    }
+    // 3. Several are added at once. Each column the widest row covers is checked before anything
+    // is built: a single column that takes no value refuses the whole paste.
     for (std::size_t c = 0; c < widest; ++c)
-        if (const QString why = inserter_->columnReason(left + int(c)); !why.isEmpty())
-            return refused(
-                QStringLiteral("Nothing was pasted: a new row takes no value in "
-                               "column %1. %2")
-                    .arg(model_->headerData(left + int(c), Qt::Horizontal).toString(), why));
+        if (const QString why = columnRefusal(*model_, *inserter_, left + int(c)); !why.isEmpty())
+            return refused(QStringLiteral("Nothing was pasted: ") + why);
     std::vector<db::NewRowValues> rows;
     std::vector<QString> names;
     for (std::size_t r = 0; r < block.size(); ++r) {
@@ -178,20 +226,7 @@
         rows.push_back(std::move(values));
         names.push_back(QStringLiteral("pasted row %1").arg(r + 1));
     }
-    // 2. One row fills the line, written when the line is left.
-    const int line = newRowLineRow();
-    // With a single row, widest equals that row's length, so every entry dereferenced below was
-    // assigned above. The values go into the line through setData, and commitNewRow writes them
-    // when the current cell leaves the line.
-    if (rows.size() == 1) {
-        for (std::size_t c = 0; c < widest; ++c) {
-            const db::CellValue& value = *rows[0][std::size_t(left) + c];
-            model_->setData(model_->index(line, left + int(c)),
-                            value ? QVariant(QString::fromStdString(*value)) : QVariant());
-        }
-        return;
-    }
-    // 3. Several are added at once, in one transaction: all or none.
+    // They are written in one transaction: all or none.
     busy_ = true;
     db::RowInserter inserter(model_->rowWriter());
     const db::CellWriteResult result =
@@ -208,23 +243,46 @@
     if (!writable())
         return;
     // The empty PastedCell is never read, because writeSelected gives every cell NULL for SetNull.
+    // On the new-row line the NULLs are only typed; they go to the table with the new row.
     writeSelected(selectedCells(), model::PastedCell{}, WriteKind::SetNull);
 }
 
 void GridEdits::writeSelected(const QModelIndexList& selected, const model::PastedCell& value,
                               WriteKind kind) {
+    // What a cell of this column is given: the same pasted text can be empty text in one column
+    // and NULL in another.
+    const auto valueFor = [&](int column) {
+        return kind == WriteKind::SetNull ? db::CellValue() : pastedValue(value, column);
+    };
+    // A selection wholly on the new-row line is typed into it, as one pasted row is.
+    const int line = newRowLineRow();
+    const bool onLine =
+        !selected.isEmpty() &&
+        std::all_of(selected.begin(), selected.end(),
+                    [line](const QModelIndex& index) { return index.row() == line; });
+    if (onLine) {
+        std::vector<LineCell> typed;
+        for (const QModelIndex& index : selected)
+            typed.push_back({index.column(), valueFor(index.column())});
+        // Left to right, so that a refusal names the leftmost column that takes no value.
+        std::sort(typed.begin(), typed.end(),
+                  [](const LineCell& a, const LineCell& b) { return a.column < b.column; });
+        if (const QString why = typeOnLine(*model_, *inserter_, line, typed); !why.isEmpty())
+            refused((kind == WriteKind::SetNull ? QStringLiteral("Nothing was set to NULL: ")
+                                                : QStringLiteral("Nothing was pasted: ")) +
+                    why);
+        return;
+    }
     std::vector<db::CellChange> cells;
     for (const QModelIndex& index : selected) {
         const int stored = model_->storedRow(index.row());
-        // A selection that includes the new-row line is refused as a whole before anything is
-        // written.
+        // A selection that mixes stored rows with the new-row line is refused as a whole before
+        // anything is written: the stored cells would be written now, the line's only later.
         if (stored < 0)
             return refused(QStringLiteral("Nothing was written: the selection takes in the "
                                           "new-row line."));
-        cells.push_back(
-            {stored, index.column(),
-             kind == WriteKind::SetNull ? db::CellValue() : pastedValue(value, index.column()),
-             std::nullopt, QStringLiteral("row %1").arg(index.row() + 1)});
+        cells.push_back({stored, index.column(), valueFor(index.column()), std::nullopt,
+                         QStringLiteral("row %1").arg(index.row() + 1)});
     }
     // In the order shown: top to bottom, left to right.
     std::sort(cells.begin(), cells.end(), [this](const db::CellChange& a, const db::CellChange& b) {
